The status area host reports an item's icon once, when the item registers, and that report covers only the first pixmap. A tray test therefore can't check an icon that is replaced later, or the other sizes an item offers.

Add an input line "icons" that reads the newest item's pixmaps afresh. It should answer on one line with "icons", the number of pixmaps, then the size and first pixel of each in the item's order. Before any item has registered, the line stays ignored. The "item" and "activate" behaviour must not change.

describe_item asks for IconPixmap and then looks at child 0 alone. Its printf has room for one size and one pixel value, so anything after the first pixmap is dropped. As far as I know, it runs only when an item registers, so an icon that changes afterwards is probably never reported unless the item registers again. That leaves two things a tray test would want to check and can't: a second size, and a replaced icon.

Take an item on bus name :1.5 with the id tray and two pixmaps. The first is 22x22 and starts with the bytes FF 00 80 40, and the second is 44x44 and starts with 80 10 20 30. Today the host prints "item :1.5 tray 22x22 FF008040", and nothing shows that the 44x44 pixmap exists. If the test then sends "icons", the comment in on_input already describes the outcome: lines other than "activate" are ignored. With the new command the same item gives "icons 2 22x22 FF008040 44x44 80102030".

I could instead append the extra pixmaps to the "item" line. Existing tests probably compare or parse that line as it stands, though, and it would still describe only the moment of registration. I could also have the host print something by itself whenever the item signals a new icon. That would put a line into the output at a time the test doesn't choose, possibly between "activate" and "activated". A command that the test sends keeps the exchange in question and answer form, and it covers both the later icon and the further sizes.

The decoding of one pixmap is the part both reports need: unpack the (ii@ay) child, fetch the fixed array and join the first four bytes into one value. I don't want two copies of that shifting, because a slip in one would make the "item" and "icons" lines disagree about the same pixmap. So I move it into read_icon, which takes the list and an index and returns a small struct with the width, the height and the first pixel. describe_item then calls it with index 0 and keeps its existing guard on the list being present and non-empty.

The "item" line has to come out identical. The struct members default to zero, so a missing or empty list still prints 0x0 and 00000000, just as the local variables do now. Data shorter than four bytes also still yields 00000000, because the n >= 4 test moves along with the rest of the decoding. The format string doesn't change at all.

report_icons puts the count first, so a test can tell how many size and pixel pairs to expect before reading them. An item with an empty list answers "icons 0", which is a useful result in itself: the property was read and it holds nothing. The pairs follow the order in which the item lists them. I don't sort by size, since the order is part of what the item publishes and a test may want to check it.

A failed read needs different treatment from an empty list. describe_item already allows for item_property returning null, and in that case the helper has probably printed an "error" line of its own. report_icons therefore prints no "icons" line when pix is null, because "icons 0" would make a failed call look like an item without icons. It does flush in both cases. A test waiting on a pipe would otherwise not see the error line until some later output pushed it out.

In on_input the new command has the same !item_bus.empty() condition as "activate", so sending it before an item has registered does nothing, as today. The comment there mentions only "activate" in that case, so it has to cover both commands. I place the check before the "activate" branch. The two strings can't both match one line, so the order makes no difference to the result. The property read presumably blocks while the item answers, much as the Activate call does, and that suits a host that serves one test at a time.

The comment at the top of the program describes its input and output, and that is where someone writing a test would look. It needs the new line and the form of the answer. The comment on describe_item can stay, since that function still reports only the first pixmap.

A test should register an item with two pixmaps of different sizes, send "icons", and expect the exact line with the count 2 and both pairs in order. It should then replace the icon, send "icons" again and expect the new pixel value, which shows that the property is really read afresh. An item with no pixmaps should give "icons 0". For the existing output, the "item" line for that first two-pixmap item should still show only its first size and pixel.

@@ -1,6 +1,8 @@
 // A status area for tests: owns the StatusNotifier watcher name on the session bus it is given,
 // reports each item that registers ("item <bus name> <id> <width>x<height> <first pixel ARGB>"),
 // and on the input line "activate" clicks the newest item ("activated" once the item answered).
+// The input line "icons" reads the newest item's pixmaps again and reports them all on one line,
+// in the item's order ("icons <count>", then " <width>x<height> <first pixel ARGB>" for each).
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -46,26 +48,54 @@
   return v;
 }
 
+// What the reports show of one icon pixmap: its size and its first pixel.
+struct IconEntry {
+  int w = 0, h = 0;
+  unsigned first = 0;
+};
+
+// Reads entry i of an IconPixmap list; the caller makes sure that the list has such an entry.
+IconEntry read_icon(GVariant* pix, gsize i) {
+  IconEntry icon;
+  GVariant* bytes = nullptr;
+  g_variant_get_child(pix, i, "(ii@ay)", &icon.w, &icon.h, &bytes);
+  gsize n = 0;
+  const auto* p = static_cast<const unsigned char*>(g_variant_get_fixed_array(bytes, &n, 1));
+  // The first four bytes are joined in order into one value; bytes FF 00 80 40 are reported as
+  // FF008040. Fewer than four bytes leave 00000000.
+  if (n >= 4) icon.first = (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
+  g_variant_unref(bytes);
+  return icon;
+}
+
 // Reports the item's Id and only the first icon pixmap; a missing property prints ? or zero size.
 void describe_item() {
   GVariant* id = item_property("Id");
   GVariant* pix = item_property("IconPixmap");
-  int w = 0, h = 0;
-  unsigned first = 0;
-  if (pix && g_variant_n_children(pix) > 0) {
-    GVariant* bytes = nullptr;
-    g_variant_get_child(pix, 0, "(ii@ay)", &w, &h, &bytes);
-    gsize n = 0;
-    const auto* p = static_cast<const unsigned char*>(g_variant_get_fixed_array(bytes, &n, 1));
-    // The first four bytes are joined in order into one value; with bytes FF 00 80 40 it prints
-    // FF008040. Fewer than four bytes leave 00000000.
-    if (n >= 4) first = (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
-    g_variant_unref(bytes);
-  }
-  std::printf("item %s %s %dx%d %08X\n", item_bus.c_str(), id ? g_variant_get_string(id, nullptr) : "?", w, h, first);
+  IconEntry icon;
+  if (pix && g_variant_n_children(pix) > 0) icon = read_icon(pix, 0);
+  std::printf("item %s %s %dx%d %08X\n", item_bus.c_str(), id ? g_variant_get_string(id, nullptr) : "?", icon.w, icon.h,
+              icon.first);
   std::fflush(stdout);
   if (id) g_variant_unref(id);
   if (pix) g_variant_unref(pix);
+}
+
+// Reads the item's IconPixmap afresh and reports every entry on one line. An empty list prints
+// "icons 0"; a failed read prints only the "error ..." line of item_property.
+void report_icons() {
+  GVariant* pix = item_property("IconPixmap");
+  if (pix) {
+    const gsize count = g_variant_n_children(pix);
+    std::printf("icons %u", unsigned(count));
+    for (gsize i = 0; i < count; ++i) {
+      const IconEntry icon = read_icon(pix, i);
+      std::printf(" %dx%d %08X", icon.w, icon.h, icon.first);
+    }
+    std::printf("\n");
+    g_variant_unref(pix);
+  }
+  std::fflush(stdout);
 }
 
 // Any method other than RegisterStatusNotifierItem just gets an empty reply.
@@ -111,7 +141,8 @@
   }
   const std::string cmd = g_strstrip(line);
   g_free(line);
-  // Other lines, and "activate" before any item registered, are ignored.
+  // Other lines, and "icons" or "activate" before any item registered, are ignored.
+  if (cmd == "icons" && !item_bus.empty()) report_icons();
   if (cmd == "activate" && !item_bus.empty()) {
     GError* err = nullptr;
     // Blocking Activate call at position (10, 20); "activated" is printed only after the item has
